The wiring tests for the room schemes cover opening the window too thinly. The loading marks are checked for a single opening from the tool bar action, so a launcher in the "Сервис" menu that skipped the reset, or a reset that worked just once, would go unnoticed. Please cover the tool bar, the menu and the direct call, repeated openings, and the window being modal and hidden again afterwards. Also cover a unit that has no document window, the scheme window's parent, and non-scheme files of several kinds, which must leave nothing behind that opens later.

The loading-mark test sets `DocLoading` and the document's loading state, queues a zero timer, and triggers `spdShema` once. The timer's callback folds three facts into one boolean: both marks are clear and the window is visible. That proves the reset for one route and one opening. The unit has more routes than that, because it also puts "Схемы помещений" into the service menu and offers `spdShemaClick` as a public call.

The gap matters because the routes may be wired separately. If the menu item were connected to something that shows the window without the reset, the present test would still pass, since it never triggers that item. The same holds for a reset guarded so that it runs on the first opening only: one trigger cannot tell such a guard from a reset that runs each time.

The single boolean is also weak as a diagnosis. `marksCleared` is false when a mark survived, when the window was not visible, and when no event loop ran at all, so a failure gives no hint of which happened. I want these as separate values: how many times the look ran, whether the window was visible, whether it was modal, and whether the marks were clear.

Repeating the timer block for each route would triple the part that is easiest to get wrong, so I move it into the fixture as `openMarked`. It sets both marks, queues the look, calls whatever opens the window, and returns a small `Seen` record. `FakeWindow` already owns `st` and `state`, so the helper needs only the unit and the callable. The test then becomes a table of three named routes with the same expectations for each, and `SCOPED_TRACE` puts the route's name into a failure.

The timer's context needs care once the code runs more than once. Today the context is `w.window`, which lives as long as the fixture. With several openings, a route that runs no loop would leave its callback pending, and that callback would fire during the next opening, writing into a `seen` that no longer exists. I therefore use a `QObject` local to the helper as the context. When the helper returns, the context is destroyed and Qt drops the pending callback, so a route without a loop gives `looks` equal to 0 and harms nothing after it.

Here is how this plays out for a concrete fault. Suppose the menu item shows the window without clearing anything. Under the present lines only `s.spdShema->trigger()` runs, `marksCleared` becomes true, and the test passes. Under the new lines the second row of the table sets both marks to true again and triggers `w.menu.actions()[0]`. The look then finds the marks still set, and `seen.marksCleared` is false with the trace naming the menu. With a correct unit each row gives `looks` 1 and the three booleans true.

All three routes use the same unit on purpose. Because `openMarked` sets the marks afresh before each one, the second and third rows are also repeated openings, so a reset that happens just once fails at the second row. After each route I also expect `s.window().isHidden()`, since `reject` ends the dialog and the window should not stay on screen. The modality check rests on what the unit's header promises, namely that the launcher shows the window modally.

The check for a window without bar and menu has a smaller hole. It asserts that `bare.spdShema` is null, which says nothing about the menu. I keep that assertion where it is and write a separate test on a fresh fixture, where both `w.bar` and `w.menu` start empty and must still be empty with the unit in place. A fresh fixture matters here, because the earlier test has already had another unit on the same bar and menu, and I do not want to assert anything about what that unit leaves behind.

The same new test covers a null `doc`. The header of the unit documents this as allowed and says that none of the window's parts are used then, but nothing in the present checks constructs the unit that way. I take ordinary places, set `p.doc` to null and expect no `spdShema`, no actions in the bar or menu, no parent for the scheme window, and a hidden window. The bare unit lives in its own block, so it is gone before `places(true)` switches the shared fake's launchers back on. As the counterpart, the first test now states that with a document window the scheme window's parent is `w.window`.

I stop short of opening the window from a unit without a document. Construction is what the header speaks about clearly. What the electrics output does without a customer or an object is a different question, and it still has to be checked in the unit's own code before a test claims anything about it.

The last test turns down one name, `Смета.sim`, and then looks at the messages at once. A file given at start-up is handled later, so a wrongly queued opening would not have happened yet at that point. I try four names, `Смета.sim`, `Смета.xlsx`, `Смета.pdf` and `Смета` without an extension, and each must return false. Then I let pending events run and expect the window to be hidden and the base file still absent, and the existing check of the messages now comes after that. If a refused file did queue a modal opening, `processEvents` would probably block rather than fail neatly, but that still exposes the fault.

I do not add an accepted scheme file here, because that would depend on the extension and on the format of a valid file, and neither is settled by these tests. The comment at the top of the file speaks of a single loading mark and the launcher alone, so it needs new wording, and the table and the callable need `<functional>` and `<utility>`. The program itself stays as it is; these cases only pin down behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // The room schemes' wiring unit with a fake main window: its launchers, the preview's Excel button
-// it borrows, and the launcher's reset of the document's loading mark.
+// it borrows, the reset of the loading marks at each opening of the schemes window, and a unit
+// without a document window.
 #include "estimate/DocState.h"
 #include "workbook/ui/FCustomPreview_f.h"
 #include "schemes/ui/FormShem_f.h"
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace vort::schemes::ui;
 
@@ -61,6 +64,30 @@
         p.shell = &shell;
         return p;
     }
+
+    // One opening of the schemes window, as seen from the event loop that runs while it is up.
+    struct Seen {
+        int looks = 0;
+        bool visible = false, modal = false, marksCleared = false;
+    };
+    // Sets both loading marks, calls open and looks once; reject lets open return.
+    Seen openMarked(TSchemesWiring& s, const std::function<void()>& open) {
+        st.DocLoading = true;
+        state.document().setLoading(true);
+        Seen seen;
+        // The look goes with its context: when open runs no loop, looks stays 0 and nothing is
+        // left to fire in a later opening.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ++seen.looks;
+            seen.visible = s.window().isVisible();
+            seen.modal = s.window().isModal();
+            seen.marksCleared = !st.DocLoading && !state.document().isLoading();
+            s.window().reject();
+        });
+        open();
+        return seen;
+    }
 };
 
 } // namespace
@@ -77,6 +104,7 @@
         EXPECT_EQ(w.menu.actions()[0]->text(), "Схемы помещений");
         EXPECT_TRUE(w.preview.ExcelActions[4]) << "the electrics list is written again from the preview";
         EXPECT_TRUE(s.window().isHidden());
+        EXPECT_EQ(s.window().parentWidget(), &w.window);
     }
     EXPECT_FALSE(w.preview.ExcelActions[4]) << "a preview that outlives the unit does not call into it";
 
@@ -84,21 +112,43 @@
     EXPECT_FALSE(bare.spdShema);
 }
 
+TEST(SchemesWiring, NoLaunchersComeWithoutBarAndMenuOrWithoutADocumentWindow) {
+    FakeWindow w;
+    {
+        TSchemesWiring bare(w.places(false));
+        EXPECT_TRUE(w.bar.actions().isEmpty());
+        EXPECT_TRUE(w.menu.actions().isEmpty());
+    }
+    TSchemesPlaces p = w.places(true);
+    p.doc = nullptr;
+    TSchemesWiring alone(p);
+    EXPECT_FALSE(alone.spdShema);
+    EXPECT_TRUE(w.bar.actions().isEmpty());
+    EXPECT_TRUE(w.menu.actions().isEmpty());
+    EXPECT_FALSE(alone.window().parentWidget());
+    EXPECT_TRUE(alone.window().isHidden());
+}
+
 TEST(SchemesWiring, TheLauncherClearsTheLoadingMarksBeforeTheWindowShows) {
     FakeWindow w;
     TSchemesWiring s(w.places(true));
-    w.st.DocLoading = true;
-    w.state.document().setLoading(true);
-    bool marksCleared = false;
-    // Queued before the trigger, the timer fires in the event loop that runs while the schemes
-    // window is up, and reject lets trigger return. If trigger ran no loop, marksCleared would
-    // still be false at the check.
-    QTimer::singleShot(0, &w.window, [&] {
-        marksCleared = !w.st.DocLoading && !w.state.document().isLoading() && s.window().isVisible();
-        s.window().reject();
-    });
-    s.spdShema->trigger();
-    EXPECT_TRUE(marksCleared);
+    ASSERT_TRUE(s.spdShema);
+    ASSERT_EQ(w.menu.actions().size(), 1);
+    // One unit takes all the ways in turn, so the later ones are repeated openings as well.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"tool bar", [&] { s.spdShema->trigger(); }},
+        {"menu", [&] { w.menu.actions()[0]->trigger(); }},
+        {"direct call", [&] { s.spdShemaClick(); }},
+    };
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
+        const FakeWindow::Seen seen = w.openMarked(s, open);
+        EXPECT_EQ(seen.looks, 1);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.marksCleared);
+        EXPECT_TRUE(s.window().isHidden());
+    }
 }
 
 TEST(SchemesWiring, AskingForSchemesCreatesNoBaseAndOnlySchemeFilesAreTakenAtStart) {
@@ -109,8 +159,12 @@
     // been asked.
     EXPECT_FALSE(s.hasSchemes());
     EXPECT_FALSE(QFile::exists(base));
-    // A name with another extension is turned down by the return value alone, with no message to
-    // the user.
-    EXPECT_FALSE(s.openSchemeFileLater(w.home.file(QStringLiteral("Смета.sim"))));
+    // A name with another extension, or with none, is turned down by the return value alone: no
+    // message to the user, and nothing queued that would open the window later.
+    for (const char* name : {"Смета.sim", "Смета.xlsx", "Смета.pdf", "Смета"})
+        EXPECT_FALSE(s.openSchemeFileLater(w.home.file(QString::fromUtf8(name)))) << name;
+    QApplication::processEvents();
+    EXPECT_TRUE(s.window().isHidden());
+    EXPECT_FALSE(QFile::exists(base));
     EXPECT_TRUE(w.messages.shown.isEmpty());
 }
